DateTime.cpp spells out the rules for a valid calendar date and time of day twice, once in the field constructor and once in TryParseIso, in slightly different forms. State each rule once so the two cannot drift apart. Accepted values, exceptions and messages must stay unchanged.

The constructor that takes year, month, day, hour, minute and second tests the range of each field and throws std::out_of_range with one message for the date and another for the time. TryParseIso then makes nearly the same tests on its parsed fields, because it has to return std::nullopt where the constructor would throw. The two conditions are not written alike: the parser leaves out the upper bound of the year and the lower bounds of hour, minute and second, since unsigned digits cannot violate them. A comment has to explain part of that difference, and a reader has to check that both conditions accept the same set of values. If only one of them were changed later, the parser could let through fields on which the constructor throws, or reject a date that the constructor accepts.

I want two small predicates in the unnamed namespace, IsDate and IsTimeOfDay, which both functions call. I keep them separate because the constructor needs to know which half failed in order to choose its message. Another way would be for TryParseIso to call the constructor and catch std::out_of_range, but that uses an exception for ordinary bad input and would hide the range test inside a try block. The predicates use the constructor's full bounds. For the parser the extra comparisons are redundant but harmless, so the comment about the year's upper bound is no longer needed.

The order inside IsDate matters. DaysInMonth throws its own error for a bad month, so the month has to be tested before that call, and the && chain guarantees this just as the || chain does now. The comment about that order moves to the predicate. In the constructor the date is still tested before the time, so a call with both halves wrong still reports the date.

For 2023-02-29, DaysInMonth gives 28, so the present conditions reject day 29: the constructor throws "DateTime: no such date 2023-2-29" and the parser returns std::nullopt. With the predicates, IsDate is false and both results are the same. For hour 24 on a valid date, the constructor still throws the "no such time" message and the parser still returns an empty result. Tests should pin down both cases through both entry points, along with month 13, which must give an empty result from TryParseIso instead of an exception from DaysInMonth.

@@ -59,6 +59,17 @@
   if (ticks < 0 || ticks > DateTime::kMaxTicks) throw std::out_of_range(kOutOfRange);
 }
 
+// The month is tested before DaysInMonth is called, because that call throws its own error for a
+// bad month.
+bool IsDate(int year, int month, int day) {
+  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+         day <= DateTime::DaysInMonth(year, month);
+}
+
+bool IsTimeOfDay(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
 // Parses exactly `count` decimal digits at `pos`, advancing it.
 bool Digits(std::string_view s, size_t& pos, size_t count, int& out) {
   // On failure pos stays where it was, though out may hold a partial value. Signs and spaces are
@@ -89,14 +100,11 @@
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second,
                    DateTimeKind kind)
     : kind_(kind) {
-  // The month is tested before DaysInMonth is called, because that call throws its own error for a
-  // bad month.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month)) {
+  if (!IsDate(year, month, day)) {
     throw std::out_of_range("DateTime: no such date " + std::to_string(year) + "-" +
                             std::to_string(month) + "-" + std::to_string(day));
   }
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+  if (!IsTimeOfDay(hour, minute, second)) {
     throw std::out_of_range("DateTime: no such time " + std::to_string(hour) + ":" +
                             std::to_string(minute) + ":" + std::to_string(second));
   }
@@ -221,11 +229,8 @@
     ++pos;
   }
   if (pos != s.size()) return std::nullopt;
-  // Checked here so that bad fields give an empty result; the constructor and DaysInMonth would
-  // throw. Four unsigned digits cannot exceed year 9999, so only the lower bound of the year is
-  // tested.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour > 23 || minute > 59 || second > 59) {
+  // Checked here so that bad fields give an empty result; the constructor would throw.
+  if (!IsDate(year, month, day) || !IsTimeOfDay(hour, minute, second)) {
     return std::nullopt;
   }
   // At most 9,999,999 ticks are added, so even the last second of 9999 ends exactly at kMaxTicks
